The Lab to sRGB conversion rests on matrices typed in to seven decimals: an inverse Bradford matrix and an XYZ to sRGB matrix. They agree with the forward Bradford matrix and the sRGB white only up to rounding, so the reference white does not convert to equal channels, and neutral colours pick up a tiny cast. Nothing in the file shows where the numbers come from or catches a mistyped digit. Make the conversion follow from the sRGB definition and the Bradford matrix, so that the white point gives R = G = B = 1 up to double rounding. Which white points are accepted must not change.

The colour path from XYZ to sRGB uses three matrices. `kBradford` is a definition: it states the cone responses that the adaptation works in. The other two, `kBradfordInverse` and `kXYZToSRGB`, are results. One is the inverse of `kBradford`, and the other follows from the sRGB primaries together with the white in `kSRGBWhite`. Both are stored as literals with seven decimals, so the file holds the same facts twice, and the second statement is only approximate.

The mismatch shows up at the one colour that should be exact. `kXYZToSRGB` applied to `kSRGBWhite` ought to give 1, 1, 1. With the present literals the red row gives about 1.00000006, the green row about 0.99999996 and the blue row about 0.999999997. `XYZToRGB` then clamps red to exactly 1 and leaves blue just below it, so white is not neutral in the returned doubles.

The Bradford pair has the same flaw. The top left element of `kBradfordInverse` times `kBradford` comes to about 1.00000003 instead of 1. `PrepareAdaptation` multiplies this product into every `fXYZToRGB`, so even a white point equal to `kSRGBWhite`, where the cone ratios are all 1 and the adaptation should be the identity, picks up a small error.

I should be honest about the size of this. After scaling to 255 and rounding, the white above is still 255 in each channel, and most colours keep their 8-bit value. A difference becomes visible only when a channel lies extremely close to a rounding boundary, where a grey could come out with one channel a level apart from the others. The stronger reason is maintenance: a wrong digit in either table would give plausible but wrong colours, and the file has nothing that would notice it.

So I want to keep only the definitions as literals and derive the rest. The definitions are `kBradford`, `kSRGBWhite` and the x, y chromaticities of the sRGB red, green and blue, which are 0.64, 0.33, then 0.30, 0.60, then 0.15, 0.06. A reader can check those six short numbers against the sRGB standard far more easily than the nine seven-digit values they replace.

The derivation is the usual one. Each primary becomes a column x, y, 1 - x - y. The inverse of that matrix applied to `kSRGBWhite` gives the amount of each primary needed to make white, and scaling the columns by those amounts yields the matrix from linear sRGB to XYZ. Its inverse is `kXYZToSRGB`. By construction, R = G = B = 1 corresponds to `kSRGBWhite`, and only double rounding remains.

Two smaller remedies suggest themselves, and I reject both. Typing in more digits shrinks the error but keeps the duplicated, unverifiable tables. Rescaling the rows of `kXYZToSRGB` so that white gives 1 would repair neutrals at that step, but it would leave the rounded Bradford inverse alone and add a correction that is harder to explain than the derivation itself.

The derivation should happen at compile time. A converter could be constructed during static initialisation elsewhere in the program, and matrices computed at run time at namespace scope might not be ready by then. With `constexpr` the values exist before any constructor runs, and setting a white point costs no additional inversion. A `constexpr` function cannot return a raw array, so I need two small structs, `TMatrix3` and `TVector3`, local to the anonymous namespace. Loops and local variables in such functions need C++14, which the project probably exceeds already, though that is worth confirming in the build settings.

`Apply` has to become `constexpr` as well, because deriving the primaries needs it. Each vector passed to it is an XYZ value that is first unpacked into an array, so it can take a `TPDFXYZValue` directly and return the three results. That removes the packing from `XYZToRGB` and `PrepareAdaptation`. The arithmetic per row stays the same three products summed in the same order. `Multiply` is needed only at run time, where it writes straight into `fXYZToRGB`, so it can stay as it is and `fXYZToRGB` keeps its type.

For the inverse I choose cofactors with cyclic indices. Taking the rows and columns as index plus one and index plus two modulo 3 gives each cofactor its sign without a separate table of signs. The first row of the input combined with the first column of the cofactor result gives the determinant. There is no check for a singular matrix, because the function is used only on three fixed matrices, and a division by zero during constant evaluation would stop the build anyway.

Which white points are accepted must not move. `PrepareAdaptation` returns false unless all three source cone responses are positive, and those depend only on `kBradford` and `fWhitePoint`, neither of which changes. The test keeps its negated form, so a NaN response is still refused. The target cone can be a compile-time constant inside the function, since it depends only on `kBradford` and `kSRGBWhite`.

Take `kSRGBWhite` itself as the white point and convert 0.95047, 1, 1.08883. Today the result carries the errors of both rounded tables, in roughly the eighth decimal. Afterwards the cone ratios are 1, the product of the Bradford pair is the identity up to double rounding, and the linear channels are 1 to about fifteen digits. For another accepted white point, such as 0.9642, 1, 0.8249, which the program's tests already set, the adaptation carries it onto `kSRGBWhite` in the same way, so its own white also arrives at 1, 1, 1 up to rounding.

Returned doubles will differ slightly from today's for ordinary colours too, in about the seventh decimal. Callers that go on to 8-bit colour values will almost always see the same number. Any test that compares Lab results as doubles with a tolerance tighter than that would need a look, but expectations on rounded colour values should probably hold.

The property most worth pinning is that white converts to white, and it can be checked where the matrices are defined. A `static_assert` that `kXYZToSRGB` takes `kSRGBWhite` to 1 in each channel within 1e-12 fails the build if the derivation is ever broken; the present literals would miss it by about 6e-8. It cannot detect a mistyped primary, because any set of primaries is scaled to the white. For that, a runtime test should convert a saturated Lab colour and compare its channels with known values, and another should check that greys under a few white points give three channels equal to within about 1e-12.

@@ -12,10 +12,16 @@
 constexpr TPDFXYZValue kSRGBWhite{0.95047, 1.0, 1.08883};
 
 constexpr double kBradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-constexpr double kBradfordInverse[3][3] = {
-    {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
-constexpr double kXYZToSRGB[3][3] = {
-    {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
+// The x, y chromaticities of the sRGB red, green and blue. With kSRGBWhite they define the sRGB matrices.
+constexpr double kSRGBPrimaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// Arrays as values, so that constexpr functions can return them.
+struct TMatrix3 {
+  double M[3][3];
+};
+struct TVector3 {
+  double V[3];
+};
 
 // Coefficients of the ink model per output channel, over the terms 1, C, M, Y, K, CM, CY, CK, MY, MK, YK,
 // CMK, CYK, CMY, MYK, CMYK.
@@ -34,8 +40,26 @@
       result[row][column] = a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
 }
 
-void Apply(const double m[3][3], const double in[3], double out[3]) {
-  for (int row = 0; row < 3; ++row) out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+constexpr TVector3 Apply(const double (&m)[3][3], const TPDFXYZValue& in) {
+  TVector3 out{};
+  for (int row = 0; row < 3; ++row) out.V[row] = m[row][0] * in.X + m[row][1] * in.Y + m[row][2] * in.Z;
+  return out;
+}
+
+// The inverse by cofactors, for the fixed matrices here; m must not be singular.
+constexpr TMatrix3 Inverse(const double (&m)[3][3]) {
+  TMatrix3 result{};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      // Cyclic indices give each cofactor its sign.
+      const int r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+      const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+      result.M[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  const double determinant = m[0][0] * result.M[0][0] + m[0][1] * result.M[1][0] + m[0][2] * result.M[2][0];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) result.M[row][column] /= determinant;
+  return result;
 }
 
 double InverseLabCurve(double t) { return t >= 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * (108.0 / 841.0); }
@@ -46,6 +70,35 @@
   if (std::isnan(x)) return low;
   return std::min(std::max(x, low), high);
 }
+
+// Linear sRGB to XYZ. Each column is one primary, scaled so that R = G = B = 1 gives kSRGBWhite.
+constexpr TMatrix3 SRGBToXYZ() {
+  TMatrix3 result{};
+  for (int column = 0; column < 3; ++column) {
+    const double x = kSRGBPrimaries[column][0], y = kSRGBPrimaries[column][1];
+    result.M[0][column] = x;
+    result.M[1][column] = y;
+    result.M[2][column] = 1.0 - x - y;
+  }
+  const TMatrix3 inverse = Inverse(result.M);
+  const TVector3 scale = Apply(inverse.M, kSRGBWhite);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) result.M[row][column] *= scale.V[column];
+  return result;
+}
+
+constexpr TMatrix3 kLinearSRGBToXYZ = SRGBToXYZ();
+constexpr TMatrix3 kXYZToSRGB = Inverse(kLinearSRGBToXYZ.M);
+constexpr TMatrix3 kBradfordInverse = Inverse(kBradford);
+
+// Whether each linear channel is 1 up to rounding.
+constexpr bool IsWhite(const TVector3& linear) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (!(linear.V[channel] > 1.0 - 1e-12 && linear.V[channel] < 1.0 + 1e-12)) return false;
+  return true;
+}
+
+static_assert(IsWhite(Apply(kXYZToSRGB.M, kSRGBWhite)), "the sRGB white must convert to R = G = B = 1");
 
 }  // namespace
 
@@ -102,30 +155,25 @@
 }
 
 TPDFRGBValue TPDFSimpleColorManager::XYZToRGB(const TPDFXYZValue& xyz) const {
-  const double in[3] = {xyz.X, xyz.Y, xyz.Z};
-  double linear[3];
-  Apply(fXYZToRGB, in, linear);
-  return {ClampUnit(SRGBCompanding(linear[0])), ClampUnit(SRGBCompanding(linear[1])),
-          ClampUnit(SRGBCompanding(linear[2]))};
+  const TVector3 linear = Apply(fXYZToRGB, xyz);
+  return {ClampUnit(SRGBCompanding(linear.V[0])), ClampUnit(SRGBCompanding(linear.V[1])),
+          ClampUnit(SRGBCompanding(linear.V[2]))};
 }
 
 // Relative colorimetry: the white point's XYZ must land on the sRGB white, so the XYZ values are moved from
 // the white point to D65 by the Bradford transform before the sRGB primaries apply. False for a white point
 // outside what the transform can adapt (a cone response that is not positive).
 bool TPDFSimpleColorManager::PrepareAdaptation() {
-  const double source[3] = {fWhitePoint.X, fWhitePoint.Y, fWhitePoint.Z};
-  const double target[3] = {kSRGBWhite.X, kSRGBWhite.Y, kSRGBWhite.Z};
-  double sourceCone[3], targetCone[3];
-  Apply(kBradford, source, sourceCone);
-  Apply(kBradford, target, targetCone);
-  if (!(sourceCone[0] > 0 && sourceCone[1] > 0 && sourceCone[2] > 0)) return false;
+  constexpr TVector3 targetCone = Apply(kBradford, kSRGBWhite);
+  const TVector3 sourceCone = Apply(kBradford, fWhitePoint);
+  if (!(sourceCone.V[0] > 0 && sourceCone.V[1] > 0 && sourceCone.V[2] > 0)) return false;
   double scaled[3][3];
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      scaled[row][column] = kBradford[row][column] * targetCone[row] / sourceCone[row];
+      scaled[row][column] = kBradford[row][column] * targetCone.V[row] / sourceCone.V[row];
   double adaptation[3][3];
-  Multiply(kBradfordInverse, scaled, adaptation);
-  Multiply(kXYZToSRGB, adaptation, fXYZToRGB);
+  Multiply(kBradfordInverse.M, scaled, adaptation);
+  Multiply(kXYZToSRGB.M, adaptation, fXYZToRGB);
   return true;
 }
 
